The rifle's bolt sound is too simple for what it stands for. Today it is one knock, one scrape and a second, heavier knock, so lifting the handle and drawing the bolt back are a single event, and so are pushing it home and locking it. Players should hear the whole cycle: handle up, bolt back against its stop, spent casing thrown clear, bolt forward with a fresh round, handle down. The closing knock should still come at the same moment, the casing landing sounds should not change, and the samples should not depend on which compiler built the tool.

The present `makeBolt` has three events. A `clack` at 0.03 s is commented as "lifted and drawn back", a band-passed scrape runs from 0.07 s to 0.27 s, and a second `clack` at 0.32 s is "pushed home and locked". Each knock therefore stands for two movements of the hand, and the single scrape has to cover both directions of travel. Nothing in the sound suggests that a casing leaves the rifle or that a new round goes in.

The scrape shows the problem most clearly. Its envelope is the square of a sine over 0.2 s, so it peaks at 0.17 s, in the middle of the whole action. That is about where the bolt should have stopped at the rear and be about to reverse. At 0.13 s the present lines play only the scrape, with a swell of about 0.65 on a level of 0.25, plus whatever is left of the first knock. That is a smooth hiss where a hard stop belongs.

There is a second weakness in the same expression. The scrape calls `noise.next()` twice inside one product, once through the filter and once for the roughness factor. C++ does not fix the order in which the operands of a multiplication are evaluated, so two compilers may hand the two draws to different places and write different samples. The synthesis header promises that every build writes the same samples, and this line does not guarantee it. Since I am rewriting the scrape anyway, I draw into two named locals, which settles the order.

I split the action into four movements inside the same span. The handle comes up at 0.03 s, the bolt runs back from 0.05 s and hits its stop at 0.13 s, it runs forward from 0.18 s and goes home at 0.27 s, and the handle locks down at 0.32 s. That is brisk for a real rifle, but the length of the file is set in the recipe table and not here. Stretching the action could push its end past the track, where voices are dropped. Keeping the last knock at 0.32 s avoids that, and it also keeps any animation timed to that knock in step.

The knocks need more than pitch and loudness to sound like different parts. `clack` always puts a low thump behind the steel, with a level of 0.6 times the loudness, which suits a whole bolt hitting something but not a handle being flicked up. I add a `weight` parameter that scales only that thump. The alternative is a separate function for the handle, but that would repeat the same list of steel modes for the sake of one factor.

The numbers show the effect. The present first knock has pitch 1.0 and loudness 1.0, so its thump is at 190 Hz with a level of 0.6. The new handle lift has pitch 1.3, loudness 0.55 and weight 0.3, so its thump is at 247 Hz with a level of about 0.1, and its lowest steel mode moves from 1480 Hz to 1924 Hz. It becomes a light tick instead of a slam. The final knock keeps pitch 0.88 and loudness 1.25 and takes weight 1, so its modes and its thump at about 167 Hz are what they are today.

The scrape becomes a helper because it is now needed twice, with its own start, length, tone and loudness. I also change its shape. A bolt gathers speed under the hand and is then stopped abruptly, so I square the position along the run before taking the sine. The envelope then peaks at about 0.71 of the run instead of at its middle. For the backward run of 0.08 s, that puts the loudest point at about 0.107 s, shortly before the knock at 0.13 s. The envelope still reaches zero at both ends, so neither run starts or stops with a click of its own.

The casing being thrown clear should sound like the same brass that later lands on the ground. The modes of that tube are written inside `casing`, so I move them into `brassTube`, which both `casing` and `makeBolt` can use. Copying four ratios into `makeBolt` would be shorter now, but the two would drift apart as soon as somebody retuned one of them. The 3900 Hz of the first casing gets a name for the same reason.

Moving those modes must not alter the landing sounds. `brassTube` takes `detune` as its own argument instead of a frequency that is already detuned, because multiplying in a different order can change the last bit of a double. With `ringHz` at 3900, the second mode is still 3900 times 1.71 and then times `detune`, exactly as now. The bounce loop also draws from its noise in the same order, with `detune` first and the strike afterwards.

In the bolt sound the tube is used in two ways. The ejected casing is struck at 0.14 s with a ring of 0.5, so its main mode decays in 0.055 s instead of the 0.11 s of a first bounce. The fresh round is struck at 0.2 s, lower at 2900 Hz and with a ring of 0.2, because a loaded cartridge held in the action hardly rings. Both stay well below the steel knocks in loudness, so they add colour without sounding like further knocks.

There is one side effect to accept. All the bolt's voices share `Noise noise(23)`, so the extra voices shift the sequence, and the impact burst of the last knock uses different random values. Its character is the same, but its samples are not identical. The finished sound is also levelled to a fixed peak, so its overall gain may move slightly if the loudest sample changes. That is worth a listen, along with a check that the recipe's length still leaves room for the reverb, which it probably does because the end of the action has not moved.

A test should render the bolt twice and expect identical samples, and it should find a burst of energy just after 0.03, 0.13, 0.27 and 0.32 s. For both casing sounds, a comparison with the samples from before the change should show no difference. `makeBolt` and the casing functions keep their signatures, so the recipes that point at them need no attention.

@@ -2,13 +2,15 @@
 #include "tools/sound_recipes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace synth {
 
 namespace {
 
-// One hard steel-on-steel knock of the bolt; `pitch` above 1 is a smaller, brighter part.
-void clack(Track& track, Noise& noise, double at, double pitch, float loudness) {
+// One hard steel-on-steel knock of the bolt; `pitch` above 1 is a smaller, brighter part, and
+// `weight` is how much of the bolt moves with it: 1 for all of it, near 0 for the handle alone.
+void clack(Track& track, Noise& noise, double at, double pitch, float loudness, float weight) {
     std::vector<Mode> steel = {
         {1480 * pitch, 0.5f * loudness, 0.030}, {2650 * pitch, 0.8f * loudness, 0.022},
         {3920 * pitch, 0.6f * loudness, 0.018}, {5310 * pitch, 0.45f * loudness, 0.012},
@@ -17,8 +19,34 @@
     track.strike(at, steel, noise, 2.5f * loudness, 4000);
     Oscillator mass; // the weight of the bolt behind the knock
     track.add(at, 0.08, [&](double t) {
-        return mass.next(190 * pitch) * 0.6f * loudness * attackDecay(t, 0.0005, 0.012);
+        return mass.next(190 * pitch) * 0.6f * loudness * weight * attackDecay(t, 0.0005, 0.012);
     });
+}
+
+// The bolt running along its raceway for `length` seconds: a rough scrape around `toneHz`. The
+// hand gathers speed, so it is loudest late in the run, just before something stops it.
+void scrape(Track& track, Noise& noise, double at, double length, double toneHz, float loudness) {
+    Biquad tone = Biquad::bandPass(toneHz, 1.2);
+    track.add(at, length, [&](double t) {
+        double along = t / length; // 0..1 of the run
+        float swell = static_cast<float>(std::sin(Pi * along * along));
+        // Drawn one after the other: within one product the compiler may pick either first.
+        float hiss = tone.process(noise.next());
+        float grain = 0.6f + 0.4f * noise.next();
+        return hiss * grain * loudness * swell * swell;
+    });
+}
+
+constexpr double CaseRingHz = 3900; // the spent casing, thrown from the rifle or landing
+
+// The modes of a thin brass tube; `detune` shifts them all, `ring` scales how long they last.
+std::vector<Mode> brassTube(double ringHz, double detune, float loudness, double ring) {
+    return {
+        {ringHz * detune, loudness, 0.11 * ring},
+        {ringHz * 1.71 * detune, 0.6f * loudness, 0.07 * ring},
+        {ringHz * 2.43 * detune, 0.4f * loudness, 0.045 * ring},
+        {ringHz * 3.06 * detune, 0.25f * loudness, 0.03 * ring},
+    };
 }
 
 // A brass casing dropped on hard ground: every bounce rings the thin tube again, each one
@@ -30,12 +58,7 @@
     for (int bounce = 0; bounce < 6; ++bounce) {
         double detune = 1 + noise.between(-0.03f, 0.03f); // it lands on a different spot each time
         double ring = bounce == 0 ? 1.0 : 0.7;
-        std::vector<Mode> tube = {
-            {ringHz * detune, loudness, 0.11 * ring},
-            {ringHz * 1.71 * detune, 0.6f * loudness, 0.07 * ring},
-            {ringHz * 2.43 * detune, 0.4f * loudness, 0.045 * ring},
-            {ringHz * 3.06 * detune, 0.25f * loudness, 0.03 * ring},
-        };
+        std::vector<Mode> tube = brassTube(ringHz, detune, loudness, ring);
         track.strike(at, tube, noise, 1.5f * loudness, 6000);
         at += gap;
         gap *= 0.62;
@@ -82,19 +105,24 @@
 
 void makeBolt(Track& track) {
     Noise noise(23);
-    clack(track, noise, 0.03, 1.0, 1.0f); // lifted and drawn back
-    // The bolt running back and forth in its raceway: a short rough scrape.
-    Biquad scrapeTone = Biquad::bandPass(3200, 1.2);
-    track.add(0.07, 0.2, [&](double t) {
-        float swell = static_cast<float>(std::sin(Pi * t / 0.2));
-        return scrapeTone.process(noise.next()) * 0.25f * swell * swell * (0.6f + 0.4f * noise.next());
-    });
-    clack(track, noise, 0.32, 0.88, 1.25f); // pushed home and locked: heavier
+    // The handle turned up: a small part, with little of the bolt's weight behind it.
+    clack(track, noise, 0.03, 1.3, 0.55f, 0.3f);
+    // Drawn back until the bolt hits its stop, which throws the spent casing clear.
+    scrape(track, noise, 0.05, 0.08, 3400, 0.25f);
+    clack(track, noise, 0.13, 1.0, 0.9f, 1);
+    track.strike(0.14, brassTube(CaseRingHz, 1, 0.25f, 0.5), noise, 0.4f, 6000);
+    // Pushed forward, a little slower and duller, for it takes the next round along. The full
+    // round rings lower than an empty casing and dies at once.
+    scrape(track, noise, 0.18, 0.09, 2800, 0.3f);
+    track.strike(0.2, brassTube(2900, 1, 0.15f, 0.2), noise, 0.3f, 5000);
+    clack(track, noise, 0.27, 0.95, 0.8f, 1);
+    // The handle turned down and the bolt locked: the heaviest knock ends the action.
+    clack(track, noise, 0.32, 0.88, 1.25f, 1);
     track.reverb(0.08f, 0.5);
 }
 
 void makeCasing1(Track& track) {
-    casing(track, 31, 3900, 0.17);
+    casing(track, 31, CaseRingHz, 0.17);
 }
 
 void makeCasing2(Track& track) {
